The check of the thermal separation layer component rejects a required dimension or partial factor below 0.01 without saying which one, so the user sees a failure but not its cause. The output list should name each such value, while the check's verdict stays unchanged.

Check_GK15_Thermal_Layer puts eight inputs into the plain double array required and sets error to 1 for any of them below 0.01. Nothing is printed at that point, and the comment above the loop says so. Once the values sit in an array of bare doubles, the loop cannot tell Gamma_Me from T_fb, so it has nothing to name. An engineer who leaves one field empty gets a failed check and has to compare eight inputs by hand.

I keep the single loop and give each entry its symbol alongside its value, through a small struct Required_Value in the anonymous namespace. Eight separate tests would repeat the limit and the message eight times. Print_Red is not enough either, because it takes one finished text and the symbol has to go into the middle of the line. The symbols use the existing OLI_SUB, OLI_RST and SYM_GAMMA escapes, so the subscripts are set as such in the list. The message tests out itself, because a caller may run the check with a null file.

With T_fb = 0 and the other seven values valid, the present loop sets error to 1 and prints nothing. The new loop also sets error to 1, and it prints a line saying that the input value t_fb is missing or smaller than 0.01, with the red mark. With Z_se = -5 and T_p = 0 it prints two lines, z_se first and then t_p, because the array order is kept. A value of exactly 0.01 still passes without a line. I leave the value itself out of the message, because a rounded figure such as 0.01 for 0.0099 would seem to contradict the limit.

The comparison is the same, so the verdict does not change for any input. What a caller notices is the extra lines in the list of a failing check; src/method/welded_components.cpp passes its list to this check, so they appear there too. The rules for N_sr and N_s follow a different pattern, a fixed choice and a range, and stay as they are. A test should set one of the eight values to 0, expect a return of 1 and find its symbol in the list. It should also confirm that a null file gives the same return value and that a record with valid values prints no such line.

@@ -21,6 +21,12 @@
 {
   if (out) Printf_OLI(out, "%s%s %s\n", OLI_Line_Prefix, text, Get_OLI_Mark_Red_Alert());
 }
+
+// An input value the check requires, with the symbol that names it in the list.
+struct Required_Value {
+  const char *symbol;
+  double value;
+};
 
 // Runs before the layer and bolt calculation, so these notes appear even when that calculation
 // then fails or finds the layer unloaded.
@@ -221,10 +227,19 @@
   }
   if (Check_Plate(&rec->Layer, out, messages, 'p', "Trennschicht: ")) error = 1;
   if (Check_Bolt(&rec->Bolt, out, messages)) error = 1;
-  const double required[] = {rec->Gamma_Me, rec->Gamma_M0, rec->Gamma_M2, rec->Z_b, rec->Z_se, rec->T_p, rec->T_fb, rec->H_b};
-  // Values below 0.01, negative ones included, fail without a message of their own.
-  for (double value : required)
-    if (value < 0.01) error = 1;
+  const Required_Value required[] = {
+      {SYM_GAMMA OLI_SUB "Me" OLI_RST, rec->Gamma_Me}, {SYM_GAMMA OLI_SUB "M0" OLI_RST, rec->Gamma_M0},
+      {SYM_GAMMA OLI_SUB "M2" OLI_RST, rec->Gamma_M2}, {"z" OLI_SUB "b" OLI_RST, rec->Z_b},
+      {"z" OLI_SUB "se" OLI_RST, rec->Z_se},           {"t" OLI_SUB "p" OLI_RST, rec->T_p},
+      {"t" OLI_SUB "fb" OLI_RST, rec->T_fb},           {"h" OLI_SUB "b" OLI_RST, rec->H_b},
+  };
+  // Values below 0.01, negative ones included, fail, each with a line that names it.
+  for (const Required_Value &item : required)
+    if (item.value < 0.01) {
+      if (out)
+        Printf_OLI(out, "%sEingabewert %s fehlt oder ist kleiner als 0.01 %s\n", OLI_Line_Prefix, item.symbol, Get_OLI_Mark_Red_Alert());
+      error = 1;
+    }
   if (rec->N_sr != 2 && rec->N_sr != 4) error = 1;
   // The record holds 20 rows.
   if (rec->N_s < 0 || rec->N_s > GK15_MAX_ROWS) error = 1;
